The carnage report offers views that its dialog cannot draw. If the 'pocr' tag leaves out the statistics list or the graph, the buttons of those views stay enabled as long as the views have data. Choosing one records a view that nothing on screen shows, and without a list the report even opens that way. Only views that the report can draw should be selectable, and it should open on the first of them. With neither item it should still open, without a header. The log should name a missing list or graph. Complete dialogs and the network endgame must behave as before.

The report decides whether a view can be chosen by asking one question, which is whether the view has data. `button_is_valid` turns the button's item number into a view number and passes it to `postgame_view_is_valid`. It never looks at the dialog, so it cannot know whether the item that would draw the view is there.

The shared function `show_postgame_view` is deliberately tolerant. Its comment says that each of the four item kinds is optional and that a dialog lacking the list, graph or header still gets its buttons set. It touches the list only when `dialog_has_item` finds it, and it counts the switch as done either way. That suits a general helper, but it means that success does not prove that anything became visible.

In `show_view` this tolerance becomes a fault. A successful return makes it record `view_is_graph` and `view_type`, so `get_carnage_report_view` names a view that is not on screen. The player probably sees a pressed button and a header above an empty area. Opening makes it worse, because it always asks for `_carnage_first_statistics_button`, which is a statistics view, whether or not the dialog has a list.

Take a dialog without item 2, in a game that is not cattle drive. Today button 5 maps to view 0, statistics type 0 is always valid, and the button is enabled. Opening shows view 0, skips the missing list, and records type 0 with `view_is_graph` false. The graph item may be perfectly sound, yet the player has to find a graph button before the report shows any content.

With the new rule, buttons 5 and 6 are refused because item 2 is missing. Button 7 is view 2, graph type 0, which has data only in cattle drive, so it is refused too. Button 8 is view 3, graph type 1, which is always valid, and the graph item exists. The report therefore opens on button 8 and records type 1 with `view_is_graph` true. In cattle drive it opens on button 7 and records type 0 as a graph.

The opposite case is a dialog that has the list but no item 3. Opening still lands on view 0, exactly as now. The difference is button 9, which is view 4 and graph type 2. At present it is enabled, and choosing it records type 2 as a graph. Afterwards it is disabled, and a direct call of the handler with item 9 leaves the list and the recorded view alone.

I considered making `show_postgame_view` itself refuse a view whose item is missing, and decided against it. The network endgame calls it with its own item table and uses `postgame_view_is_valid` to enable its tabs and buttons. The function's declared behaviour is to skip the items a dialog lacks and to return false only for a view without data. A stricter result there would change another dialog, so the extra condition belongs in the report's own code.

The natural home is `button_is_valid`, which gains the dialog as a parameter and asks both questions: does the view have data, and does the dialog have the item that draws it. The data check has to come first, because it also rejects item numbers outside 5 to 11 before the view number is used to pick the list or the graph. Layout keeps calling the same predicate, so a button's enabled state follows the new rule with no second copy of it.

`show_view` needs the check as well as the layout. A disabled button probably never fires from the player's input, but the handler is a public function, and it can be called directly with any item number. Refusing before `show_postgame_view` runs means that no item is touched and the recorded view stays put, which is the promise the existing comment already makes for a view without data.

For opening, I look for the first valid button in item order. The search does not require the button item itself to exist, since a view can be drawn without one, and today's opening does not depend on button 5 being present either. In a complete dialog the answer is always button 5, because statistics type 0 is always valid. Ordinary reports therefore open as they do now.

A dialog with neither the list nor the graph remains. I could refuse to open it, but that would turn a report that opens today into a false return, and the caller's `after_close` would not be kept. Its close item still works, so I let it open with its view buttons disabled. No view is ever chosen for its header in that case, so the header is hidden rather than left titling an empty space.

That case also exposes the recorded view. The globals outlive a report, so if the previous one ended on a graph and the next one can show nothing, `get_carnage_report_view` would return the old graph. Resetting the pair to type 0 and a list just before the first view is chosen avoids this. When a view is shown, `show_view` overwrites the reset values immediately, so a normal opening gives the same answer as before.

Quietly disabling up to seven buttons would make a faulty tag hard to diagnose, so opening writes one log line for a missing list and one for a missing graph. I put this in the opening path and not in `lay_out_carnage_report_dialog`, because the layout test calls that function on its own and has no need of the message. The return value is unaffected by either line.

Tests should build a report without the list, in cattle drive and outside it, and check the opening view and the disabled buttons. One without the graph should open on type 0 and ignore item 9 sent to the handler. One with neither should open after a report that ended on a graph, answer type 0 and a list, and still close and run its callback. A complete dialog should keep its present opening view and enabled buttons.

@@ -20,7 +20,8 @@
 // that pauses the game while it is open and shows one statistics list or one graph under a header.
 // show_postgame_view does the view switching for any post-game dialog from a postgame_view_items
 // table, and the report reaches it through show_view with its own table. Call
-// open_postgame_carnage_report_dialog first: it builds and lays out the dialog and shows view 0,
+// open_postgame_carnage_report_dialog first: it builds and lays out the dialog and shows the first
+// view that has data and whose list or graph the dialog has (view 0 in a complete dialog),
 // and from then on the handler switches views and closes it. close_postgame_carnage_report_dialog
 // clears the globals, lifts only its own pause and then runs the caller's callback.
 enum
@@ -34,8 +35,9 @@
     dialog_data *dialog;
     void (*after_close)(void);
     bool paused_here; // the game was running when the report paused it
-    // Zero until a report shows a view, so get_carnage_report_view before any open yields type 0
-    // and a list.
+    // Zero until a report shows a view, and put back to zero as each report opens, so
+    // get_carnage_report_view yields type 0 and a list before any open, and for a report whose
+    // dialog can show no view at all.
     int16_t view_type;
     bool view_is_graph;
     int32_t opened_at; // the local time
@@ -65,7 +67,8 @@
     const bool graph = view >= 2;
     const int16_t type = graph ? (int16_t)(view - 2) : view;
     // Each of the four item kinds is optional, so a dialog that lacks the list, graph or header
-    // still gets its buttons set.
+    // still gets its buttons set. The carnage report is stricter with its own dialog: show_view
+    // refuses a view whose list or graph is missing before it comes here.
     if (dialog_has_item(dialog, items->list))
     {
         bitmap_set_item_visible(dialog, items->list, !graph);
@@ -89,21 +92,69 @@
     return true;
 }
 
-// Item 5 maps to view 0 and item 11 to view 6; an item outside 5 to 11 maps outside 0 to 6 and is
-// invalid.
-static bool button_is_valid(int16_t item) { return postgame_view_is_valid((int16_t)(item - _carnage_first_statistics_button)); }
-
 static bool has_item(const dialog_data *dialog, int16_t item) { return dialog_has_item(dialog, item); }
+
+// The item that draws a valid view: the statistics list for views 0 and 1, the graph for 2 to 6.
+static int16_t carnage_view_item(int16_t view)
+{
+    return view < 2 ? carnage_view_items.list : carnage_view_items.graph;
+}
+
+// Whether the report can show the view of button `item`: the view has data, and the dialog has the
+// item that draws it. Item 5 maps to view 0 and item 11 to view 6; an item outside 5 to 11 maps
+// outside 0 to 6 and is invalid. For example, without the graph item buttons 7 to 11 are all
+// invalid, whatever data the graphs have.
+static bool button_is_valid(const dialog_data *dialog, int16_t item)
+{
+    const int16_t view = (int16_t)(item - _carnage_first_statistics_button);
+    return postgame_view_is_valid(view) && has_item(dialog, carnage_view_item(view));
+}
+
+// The first button whose view the report can show, NONE when there is none. The button itself may
+// be missing from the dialog: its view can be shown all the same.
+static int16_t first_valid_button(const dialog_data *dialog)
+{
+    for (int16_t button = _carnage_first_statistics_button; button <= _carnage_last_button; ++button)
+        if (button_is_valid(dialog, button)) return button;
+    return NONE;
+}
+
+// Names the list or the graph in the log when the dialog lacks it: its disabled buttons alone would
+// look like views without data.
+static void log_missing_view_item(const dialog_data *dialog, int16_t item, const char *name)
+{
+    if (has_item(dialog, item)) return;
+    log_message(__FILE__, __LINE__, "the carnage report '%s' has no %s item: the views it draws are disabled",
+                tag_to_string(POSTGAME_CARNAGE_REPORT_DIALOG_TAG), name);
+}
 
 // Shows the view of button `item` and makes exactly that button pressed.
 static void show_view(dialog_data *dialog, int16_t item)
 {
     const int16_t view = (int16_t)(item - _carnage_first_statistics_button);
+    // show_postgame_view skips an item the dialog lacks and still succeeds, which would leave a
+    // pressed button over an empty report.
+    if (!button_is_valid(dialog, item)) return;
     if (!show_postgame_view(dialog, &carnage_view_items, view)) return;
     // The recorded view changes only when the switch succeeds, so pressing a button whose view has
-    // no data leaves both the dialog and get_carnage_report_view unchanged.
+    // no data, or no item to draw it, leaves both the dialog and get_carnage_report_view unchanged.
     carnage_report_globals.view_is_graph = view >= 2;
     carnage_report_globals.view_type = view >= 2 ? (int16_t)(view - 2) : view;
+}
+
+// Shows the first view the report can show. For example, without the list item a game that is not
+// cattle drive starts at button 8 (graph type 1), as graph type 0 has no data there.
+static void show_first_view(dialog_data *dialog)
+{
+    // The view of the report before this one must not be taken for this one's.
+    carnage_report_globals.view_is_graph = false;
+    carnage_report_globals.view_type = 0;
+    const int16_t button = first_valid_button(dialog);
+    if (button != NONE)
+        show_view(dialog, button);
+    // With neither list nor graph there is nothing for a header to stand over.
+    else if (has_item(dialog, _carnage_header_item))
+        bitmap_set_item_visible(dialog, _carnage_header_item, false);
 }
 
 void carnage_dialog_handler_proc(dialog_data *dialog, int16_t item_id, action_data *)
@@ -144,9 +195,9 @@
             set_button_control_shape(dialog, button, (int16_t)elements, _carnage_button_sequence);
             set_button_control_number_of_states(dialog, button, 2);
         }
-        // A button whose view has no data is disabled. Button 9 is view 4, so it depends on graph
-        // type 2.
-        bitmap_set_item_enabled(dialog, button, button_is_valid(button));
+        // A button whose view has no data, or whose list or graph the dialog lacks, is disabled.
+        // Button 9 is view 4, so it depends on graph type 2 and on the graph item.
+        bitmap_set_item_enabled(dialog, button, button_is_valid(dialog, button));
     }
 }
 
@@ -181,7 +232,11 @@
     carnage_report_globals.after_close = after_close;
     // The close delay is counted from this moment, before the first view is drawn.
     carnage_report_globals.opened_at = game_->local_time.load();
-    show_view(dialog, _carnage_first_statistics_button);
+    // A dialog without the list or the graph still opens, with the views it can draw: the close
+    // item works, and the caller's callback runs as after any other report.
+    log_missing_view_item(dialog, _carnage_list_item, "statistics list");
+    log_missing_view_item(dialog, _carnage_graph_item, "graph");
+    show_first_view(dialog);
     // Tested after the dialog is built: if the game was already paused, the report does not pause
     // it, and closing the report does not resume it.
     carnage_report_globals.paused_here = !game_is_paused();
